Clips with more than two channels lose sound: the mixer plays the first two and drops the rest, so anything recorded only in a later channel is silent. Fold those channels into the stereo output without raising the clip's peak level. Mono and stereo clips must sound as before.

For each output frame, Mix reads l0 and l1 from the first sample of clip frames i0 and i1, and r0 and r1 from the second sample when ch is above 1. Nothing reads index 2 or higher. Take a six-channel frame that holds 12000 in its third channel and zero elsewhere: l0 and r0 both come out as 0, so that sound is lost without any sign of it.

AudioClip describes its samples only as interleaved and carries no speaker layout, so a matrix with separate rules for centre, bass and surround channels would rest on a guess. I prefer to keep the first two channels as left and right, and to send each further channel to both sides at half weight. I then divide by the total weight, which is 3 for six channels. The third-channel frame above now gives 2000 on each side. If all six channels hold 30000, the result is still 30000, whereas the plain weighted sum would be 90000, far outside the 16-bit range. The price is that the first two channels of such a clip become quieter: 12000 in the first channel alone gives 4000 on the left instead of 12000. I accept that, because a loud multichannel clip would otherwise distort at a volume that suits a stereo one.

Folding has to happen on whole clip frames before the interpolation, so a small helper that returns one side of one frame fits the four existing reads. The blend by t and the multiplication by gain stay as they are. A mono clip returns its single sample for either side. For a stereo clip the extra loop does not run and the divisor is exactly 1, so 1000 and -1000 come back as the same floats as today. The added cost is a short loop per read, and it grows only with the channels past the second.

A test should play a six-channel clip with signal only in the third channel and expect equal, non-zero left and right output. A second case with the same value in all six channels should match a mono clip of that value, and mono and stereo cases should pin their present output. AudioOutput hands Mix a buffer of two floats per frame, and that format does not change.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// One side of a clip frame in 16-bit sample units: side 0 is left, 1 is right. A mono clip gives
+// both sides the same value. The clip does not say where channels past the second belong, so each
+// goes to both sides at half weight. Dividing by the total weight keeps the 16-bit range.
+float SideSample(const engine::AudioClip& clip, size_t frame, int side) {
+  const int ch = clip.channels;
+  const int16_t* s = &clip.samples[frame * ch];
+  if (ch == 1) return s[0];
+  float sum = s[side];
+  for (int i = 2; i < ch; ++i) sum += 0.5f * s[i];
+  return sum / (1.0f + 0.5f * (ch - 2));
+}
+
+}  // namespace
 
 int Mixer::Play(std::shared_ptr<const engine::AudioClip> clip, float volume, bool loop, float startSeconds,
                 float pitch) {
@@ -78,8 +94,8 @@
       // The last frame blends into the first when looping, otherwise into itself.
       size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
       float t = static_cast<float>(v.position - double(i0));
-      float l0 = c.samples[i0 * ch], l1 = c.samples[i1 * ch];
-      float r0 = ch > 1 ? c.samples[i0 * ch + 1] : l0, r1 = ch > 1 ? c.samples[i1 * ch + 1] : l1;
+      float l0 = SideSample(c, i0, 0), l1 = SideSample(c, i1, 0);
+      float r0 = SideSample(c, i0, 1), r1 = SideSample(c, i1, 1);
       out[2 * f] += (l0 + (l1 - l0) * t) * gain;
       out[2 * f + 1] += (r0 + (r1 - r0) * t) * gain;
       v.position += step;
